Keep frame pacing steady when the millisecond clock starts again from 0. The clock is a 32-bit counter that does this after about 49.7 days. Today the frame being timed at that moment is treated as if the clock had gone backwards, so the group of frames around it runs short and an overrun there goes unnoticed. Frames and waits that span the restart should last as long as any others, and slow frames should still ask for a skip. A clock that steps back slightly should be handled as now. The recorded frame and group ticks may exceed 32 bits until pacing is initialised again.

The clock behind all of this is `ticksNow()`, which returns a `Uint32` of milliseconds, while `fpsCurTick`, `fpsGrpTick` and the deadlines are `Uint64`. When the counter passes 4294967295 it continues from 0. A reading taken just after that point is numerically far below the one taken just before it, and widening it to 64 bits does not help, because the upper half is always zero.

`controlFPS` notices this only as `fpsCurTick < prev`, or as `fpsCurTick < fpsGrpTick` on the third frame. In both cases it replaces the reading with the start plus the full allowance. That is a sensible guess when the real elapsed time is unknown, but at the restart it is known: subtracting the two values in 32 bits gives it exactly. The guess therefore discards good information.

The guess also spreads beyond one frame. After the restart `fpsCurTick` is small, but `fpsGrpTick` keeps its large value until the group ends. The third frame then compares a small reading with that large start, assumes the whole group allowance is used, and does not wait.

Take a group that starts at 4294967286, with nothing carried over, exact sleeps, and a first frame that works for 14 ms. The clock reads 4. The present lines replace this with the start plus 17, so `fpsSum` is 17, nothing remains, and the frame ends at 4 after 14 ms. A second frame with 2 ms of work waits properly and ends at 21. A third with 2 ms of work reads 23, which is below `fpsGrpTick`, so it ends there. The group has lasted 33 ms instead of 50.

An overrun is hidden in the same way. If the first frame works for 40 ms from the same start, the clock reads 30, yet the frame is counted as 17 ms. `fpsSum` does not exceed the allowance, `skipFrame` stays 0, and the 23 ms of lateness are lost, so the game falls behind at exactly the point where skipping should protect its speed.

The waits have a related problem. Inside `waitUntil`, a deadline can lie beyond the 32-bit range while the clock has already restarted. The next reading is then smaller than `now`, and the `later < now` check returns it as a clock that went backwards. The wait ends early, although the deadline is still ahead.

I want one rule for turning a reading into a 64-bit time, so I add `ticksFrom(ref)`. It takes the 32-bit difference between the clock and the low half of `ref` as a signed step. A step of zero or more is added to `ref`, so a reading of 4 taken after 4294967286 becomes 4294967300. From there on, the existing comparisons and subtractions on `Uint64` values are correct without special cases.

The alternative is to keep plain readings and make each comparison modular. That would mean signed differences in the measurement, in the check before the wait, in the wait loop and in the choice of `frameEnd`, and one forgotten comparison would bring the fault back. Widening `clockTicks` itself is not an option here, because its `Uint32` signature is declared in the header and replacement clocks must keep matching it.

A clock that truly steps back has to remain distinguishable, since the pacing tests drive frames on which the clock jumps back. A small backward step gives a negative signed difference, and `ticksFrom` subtracts it from `ref`. With a previous tick of 1000 and a reading of 900, the first or second frame still sees 900 < 1000, still assumes 1017, and the later reading still comes out as 900. If the step would go below 0, the reading is returned as it stands, which is what the widened value is today. The limit of the method is half the counter's range: a larger numerical drop counts as a restart.

In `controlFPS` the two branches of the measurement differ only in their start and their allowance, so I choose both once, through `endsGroup`, and apply the backwards rule in one place. The second clock reading is taken on both sides of the overrun decision at present, so I take it once before the decision. The number of readings per frame, outside the wait, remains two. The measured time moves into a local `now`, and `fpsCurTick` is written only when `frameEnd` is known.

With the new lines, the first frame of the 14 ms example has 3 ms remaining and ends at 4294967303. The second reads 4294967305 and ends at 4294967320. The third reads 4294967322, which is 36 ms after the group start, waits another 14 ms and ends at 4294967336, exactly 50 ms after the start. In the 40 ms example `fpsSum` becomes 40, which exceeds 17, so 23 ms are carried and `skipFrame` is set to 1.

One consequence is noticeable from outside: after a restart, `fpsCurTick` and `fpsGrpTick` hold values above the 32-bit range. Their declared type already allows this. `initFPS` sets both from the plain reading, so the extended count begins again there. Code that compares these variables directly with `ticksNow()` after a restart would see the difference; I know of none, but that is worth checking.

Because the clock and the sleep are replaceable, a test can start the virtual clock a few milliseconds below 4294967296 and call `initFPS`. It should pin a 50 ms group when the restart falls within the work and when it falls within a wait, and a skip request when a 40 ms frame spans it. A last case should step the clock back by 100 ms, and expect that frame to end at the lower reading without a wait.

@@ -10,6 +10,11 @@
 // that waited is then taken to end at its deadline, so the sub-millisecond lateness of the
 // wake-up does not add up from frame to frame and an idle loop keeps exactly 60 frames per
 // second.
+//
+// The clock is a 32-bit millisecond counter that starts again from 0 after about 49.7 days.
+// Pacing counts on in 64 bits across that point, so the frames and waits that span it last
+// as long as any other. A step back of at most half the counter's range is still taken as a
+// clock that went backwards.
 #include "gfx/pacing.h"
 
 #include <unistd.h>
@@ -37,18 +42,30 @@
     usleep((useconds_t)ms * 1000);
 }
 
+// Reads the clock as a 64-bit time that continues from `ref`, an earlier time of the same
+// kind. The shorter way round the 32-bit range gives the direction: a counter that started
+// again from 0 yields a time after `ref`, a clock that went backwards one before it.
+Uint64 ticksFrom(Uint64 ref) {
+    Uint32 now = ticksNow();
+    int32_t step = (int32_t)(now - (Uint32)ref);
+    if (step >= 0) return ref + (Uint64)step;
+    // There is no time below 0: a reading that would fall there is taken as it stands.
+    Uint64 back = (Uint64)(-(int64_t)step);
+    return back <= ref ? ref - back : now;
+}
+
 // Sleeps until the clock reads `target`, having last read `now` (not after target). Returns
 // the clock after the wait. A clock that goes backwards ends the wait at once.
 Uint64 waitUntil(Uint64 target, Uint64 now) {
     if ((int32_t)(target - now) > COARSE_MARGIN) {
         sleepMs((Uint32)(target - now - COARSE_MARGIN));
-        Uint64 later = ticksNow();
+        Uint64 later = ticksFrom(now);
         if (later < now) return later;
         now = later;
     }
     while (now < target) {
         sleepMs(FINE_SLEEP_MS);
-        Uint64 later = ticksNow();
+        Uint64 later = ticksFrom(now);
         if (later < now) return later;
         now = later;
     }
@@ -70,43 +87,35 @@
     cntFrames = 0;
     fpsSum = 0;
     framesSkipped = 0;
+    // the 64-bit count begins again at the plain clock reading
     fpsCurTick = fpsGrpTick = ticksNow();
 }
 
 void controlFPS() {
-    Uint64 prev = fpsCurTick;
-    fpsCurTick = ticksNow();
+    // The first two frames of a group have 17 ms from the end of the frame before, the third
+    // has what is left of 50 ms from the start of the group.
+    bool endsGroup = cntFrames >= GROUP_FRAMES - 1;
+    int allowance = endsGroup ? GROUP_MS : FRAME_MS;
+    Uint64 start = endsGroup ? fpsGrpTick : fpsCurTick;
 
-    // time used by this frame (or by the whole group, on its third frame)
-    int allowance;
-    if (cntFrames < GROUP_FRAMES - 1) {
-        allowance = FRAME_MS;
-        if (fpsCurTick < prev) // the tick counter wrapped
-            fpsCurTick = prev + FRAME_MS;
-        fpsSum += (int32_t)(fpsCurTick - prev);
-    } else {
-        allowance = GROUP_MS;
-        if (fpsCurTick < fpsGrpTick) fpsCurTick = fpsGrpTick + GROUP_MS;
-        fpsSum += (int32_t)(fpsCurTick - fpsGrpTick);
-    }
+    // time used since then; if the clock went backwards, the allowance stands in for it
+    Uint64 now = ticksFrom(fpsCurTick);
+    if (now < start) now = start + (Uint64)allowance;
+    fpsSum += (int32_t)(now - start);
 
-    Uint64 frameEnd;
+    Uint64 frameEnd = ticksFrom(now);
     if (fpsSum > allowance && framesSkipped < MAX_SKIPPED) {
         // overrun: keep the game speed, leave the next frame undrawn
         fpsSum -= allowance;
         framesSkipped++;
         skipFrame = 1;
-        frameEnd = ticksNow();
     } else {
         int remaining = allowance - fpsSum;
-        frameEnd = ticksNow();
-        if (remaining > 0) {
-            Uint64 target = fpsCurTick + (Uint64)remaining;
-            if (frameEnd >= fpsCurTick && frameEnd < target) {
-                Uint64 woke = waitUntil(target, frameEnd);
-                // The frame ends at its deadline; a late wake-up is carried by the next one.
-                frameEnd = woke >= target ? target : woke;
-            }
+        Uint64 target = now + (Uint64)(remaining > 0 ? remaining : 0);
+        if (frameEnd >= now && frameEnd < target) {
+            Uint64 woke = waitUntil(target, frameEnd);
+            // The frame ends at its deadline; a late wake-up is carried by the next one.
+            frameEnd = woke >= target ? target : woke;
         }
         fpsSum = 0;
         skipFrame = 0;
@@ -114,7 +123,7 @@
     }
 
     fpsCurTick = frameEnd;
-    if (cntFrames < GROUP_FRAMES - 1) {
+    if (!endsGroup) {
         cntFrames++;
     } else {
         fpsGrpTick = fpsCurTick;
